The real compile test cannot tell this row's files from an earlier row's. Its comment promises that the existence checks see one row's compile, yet an old out.info survives into the next row and satisfies them, and a failed clean-up of pro.exe or a.out goes unnoticed. Each row should fail at once when it reads an earlier report or starts with an old program, so that failures point at the real cause.

Before each compile the test removes pro.exe and a.out from m_driveC, and the comment there says this makes the existence checks see only the current row's compile. That is not true of out.info, which is checked for existence too but never cleared. Once one row has produced that file, the QVERIFY on it passes in each following row, whatever the diagnostic run does. The results of the two QFile::remove calls are also dropped, so a program that could not be removed would go into the next row silently.

Take a diagnostic run that writes nothing while out.info still holds "main.cpp:2:3: error: x" from the row before. With the present lines the existence check passes, and diagnostics becomes that old text. Later checks on the report would probably fail in most rows, but they would blame the translation or the counts rather than the missing output. With the new lines the file holds a known leftover text before the run, so diagnostics equals that text and the test stops right after loading it.

The obvious remedy is to remove out.info along with the other two files. I prefer not to, because the rows now also exercise, by accident, the case where a report already exists and must be replaced, and removal would lose that. Storing a recognisable text through storeFileBytes keeps the case and makes it deliberate in each row, including the first. It also catches a second fault: if the redirection appended instead of replacing, diagnostics would hold the leftover followed by the new messages, and the search for the leftover would find it. The leftover contains the words error and warning, so it would disturb the counts as well if it ever got through.

The two programs are different, because the test asks whether they exist at all, so they do have to be gone. I keep the removal and check its outcome with QFile::exists rather than the return value of QFile::remove, since remove also returns false when there was nothing to delete, which is normal in a first row. The message carries the path, so a failure names the file. I also want to see that pro.exe is still absent after the diagnostic run. The diagnostic line has no -o, so its program is a.out, and any pro.exe found later then has to come from the build line.

The existing check that out.info exists stays, now placed before the load, because loadFileBytes gives empty bytes for a file it cannot read and that would look like a clean compile. A compile without messages still passes: the shell's "2>" truncates the file, so diagnostics is empty and the leftover is not found in it. The program itself needs no change, since these expectations follow from the command line it already builds.

@@ -186,16 +186,30 @@
         // Stored form, backslashes and trailing blank as in the command line rows, with the run
         // directory in front so it reaches the g++.exe link made in initTestCase.
         globals.compilerCommand = queryRunDirectory() + "\\bin\\g++.exe ";
-        // Outputs of the previous row are removed so the existence checks below see only this
-        // row's compile.
-        QFile::remove(m_driveC + "/pro.exe");
-        QFile::remove(m_driveC + "/a.out");
+        // The programs of the previous row are removed and seen to be gone, so the checks below
+        // find only what this row's compile makes. The outcome is checked on the file, since
+        // remove also returns false when there was nothing to delete.
+        for (const char *name : {"/pro.exe", "/a.out"}) {
+            const QString program = m_driveC + name;
+            QFile::remove(program);
+            QVERIFY2(!QFile::exists(program), qPrintable(program));
+        }
+        // The diagnostics file holds a known text instead: the run must replace an earlier report,
+        // neither leaving it to be read again nor adding to it.
+        const std::string leftover = "leftover of an earlier report: error: warning:\r\n";
+        QVERIFY(storeFileBytes(diagnosticsPath, leftover));
         QVERIFY(storeFileBytes(buildSourcePath, source));
 
         // The diagnostic run: its error output goes into the file, so nothing comes back.
         QCOMPARE(runHiddenAndWait(diagnosticCommandLine(globals.compilerCommand), compilerSettings()), std::string());
+        // Checked before the load, which gives empty bytes for a missing file, just as a clean
+        // compile does.
+        QVERIFY(QFile::exists(m_driveC + "/out.info"));
         const Text diagnostics = loadFileBytes(diagnosticsPath);
-        QVERIFY(QFile::exists(m_driveC + "/out.info"));
+        // The file is this run's own: nothing of the earlier text is left in it.
+        QVERIFY2(diagnostics.find(leftover) == Text::npos, diagnostics.c_str());
+        // The diagnostic run makes no pro.exe, so one found at the end comes from the build line.
+        QVERIFY(!QFile::exists(m_driveC + "/pro.exe"));
         // The diagnostic line has no -o, so a successful compile leaves g++'s default a.out in its
         // working folder, drive C, and none in the test's own folder.
         QCOMPARE(QFile::exists(m_driveC + "/a.out"), success); // its default output lands in drive C
